The motion hint tests say little about parts that have no movement limits. A rotate part that turns freely should show its whole circle, and a slide part that runs freely should show a rail without a stop at either end. Today the arc is measured only for a limited gate, and the check over the fixture's parts ties only the left stop to the limit setting. A hint that drew limits a part does not have could therefore pass. Please cover unlimited parts of both kinds, and check the right stop as well. The current limited checks must stay as strict as they are.

A motion hint makes a promise to the player: the arc or the rail shows how far the part goes. The promise has two forms, because a part has a `limitMovement` flag beside its left and right amounts. With the flag set, the marks must end where the limits are. With the flag clear, the amounts mean nothing and the marks must not suggest an end. The tests measure the first form closely and hardly touch the second.

For rotate parts the gap is complete as far as the arc's shape goes. The arc test builds a hint for `Gate` after setting a left limit of 30 and a right limit of 60, then checks that the tip is near `Arc0` at yaws 0, 60 and 330 and far from it at 90, 180 and 300. The loop over the level's parts asks only that a rotate part has a `Pivot` and an `Arc0` and no `Rail`. It says nothing about how far the arc runs.

For slide parts the loop compares the presence of `StopLeft` with `limitMovement`, which is the right idea but covers one end. A stray `StopRight` on an unlimited rail would go unnoticed there. How much even the left comparison proves depends on whether the fixture holds an unlimited slide part, which I would have to check. I prefer a case that clears the flag itself, so that the coverage does not rest on the fixture's content.

Take `Gate` with the flag clear and the amounts still at 30 and 60. Suppose the hint read the amounts without looking at the flag. It would draw 90 degrees, from yaw 330 round to 60, although the part can turn all the way. Nothing in the present arc test notices, because it always sets the flag. With the new case, the same mistake fails twice: `arcDegrees` would be 90 instead of 360, and at yaw 180 the tip would be more than 1.0 from the arc, which is exactly what the limited test already demands of that yaw.

This is why I set 30 and 60 in the unlimited case instead of leaving whatever amounts the gate has. Amounts that add up to a full turn would hide the mistake. With these two, an arc that wrongly obeys them leaves a gap that yaws 90, 180 and 270 all fall into.

The distance bound for the full circle needs some thought. `DistanceToMark` measures to the nearest vertex, not to the nearest point on the ring, so the result depends on how finely the arc is divided. The limited test uses 0.35, but a full circle may well be divided more coarsely than a short arc, and I do not want the test to fix the number of segments. I use 1.0, the same distance that the limited test treats as off the arc. The exact extent is pinned by `arcDegrees`, whose declared default is also 360, so the looser distance costs nothing.

Both arc tests need the same two things: a hint built for a part in its present state, and the distance from the part's farthest point to the first arc. At present both are written out inside the limited test, the second as a lambda. Copying them into another test would leave two versions of a geometric measurement that must agree, so I move them into the test class as `BuildHint` and `TipToArc`. The limited test keeps its `fromArc` name as a one-line call, and therefore its yaws and bounds remain untouched.

I considered widening the loop over the level's parts instead, by comparing every sweep with the flag. That looks shorter, but it gets awkward for limited parts: left and right amounts that add up to 360 also give a full circle, so the flag alone does not decide the extent. It would also depend on which parts the fixture happens to contain. A separate case with known amounts is easier to read when it fails.

The existing hint cannot serve for the unlimited cases, because `Build` has already run for it when the test clears the flag. The fresh hint goes on a new root object, which stands at the origin and is unturned, as `Build` requires. The level's own hint for the same part still exists beside it. That does no harm, since the tests use the reference that `BuildHint` returns and do not search for it through `HintOf`.

For the slide part I first assert that the level's own hint for `Rail` has stops. This shows that the part starts limited and that clearing the flag is what makes the difference. Then I build a fresh hint and expect a `Rail` mark, no `StopLeft`, no `StopRight` and `railHasStops` false. I also expect `railFrom` below 0 and `railTo` above 0. These are offsets from where the part started, so a rail for a part that runs freely both ways must lie on both sides of that point.

I stop short of fixing the length of the unlimited rail. Nothing declared says how far it should run when there is no limit to end it, so any number would be my invention and would turn a visual choice into a rule. The signs of the two offsets and the missing stops are the parts of the behaviour that the player would be misled by.

In the loop I add the `StopRight` comparison and check that `railHasStops` agrees with `limitMovement`, so the recorded state and the visible marks cannot drift apart for any movable slide part in the fixture. The description at the top of the tests gains a sentence about parts without limits, since it now has cases behind it. Only test code is involved, and the limited arc test still demands 0.35 within the limits and more than 1.0 beyond them.

@@ -1,6 +1,7 @@
 // [PartMotionHint] Before a part is touched it shows how it moves: a rotate part its pivot and the
 // arc its far end sweeps within its limits, a slide part its rail with stops where its limits bring
-// its ends. Parts that cannot move and static walls show nothing; Go takes the marks away.
+// its ends. Without limits the arc is a full circle and the rail has no stops. Parts that cannot
+// move and static walls show nothing; Go takes the marks away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
         for (PartMotionHint* hint : Hints())
             if (hint->part.get() == &part) return *hint;
         throw std::logic_error("no hint for " + part.gameObject().name());
+    }
+
+    // A hint of its own for the part, built from the limits the part has now.
+    PartMotionHint& BuildHint(MovablePartController& part) {
+        platform::GameObject& holder = f.game.engine.scene().CreateGameObject("FreshHint");
+        PartMotionHint& hint = holder.AddComponent<PartMotionHint>();
+        hint.Build(part, PartMotionHintStyle::Make(glm::vec4(0.5f), glm::vec4(1.0f)));
+        return hint;
     }
 
     // The world points of every vertex of the part's meshes.
@@ -61,6 +70,17 @@
         for (const platform::Transform* child : hint.transform().children())
             if (child->gameObject().name() == name) return child;
         return nullptr;
+    }
+
+    // How far the part's farthest point from its pivot lies from the first arc, at its present yaw.
+    static float TipToArc(const PartMotionHint& hint, const MovablePartController& part) {
+        const glm::vec3 pivot = part.transform().position();
+        const std::vector<glm::vec3> points = PartPoints(part);
+        auto reach = [&](const glm::vec3& p) { return glm::length(glm::vec2(p.x - pivot.x, p.z - pivot.z)); };
+        const glm::vec3 tip = *std::max_element(points.begin(), points.end(), [&](const glm::vec3& a, const glm::vec3& b) {
+            return reach(a) < reach(b);
+        });
+        return DistanceToMark(*Mark(hint, "Arc0"), tip);
     }
 
     LevelFixture f;
@@ -85,6 +105,8 @@
             EXPECT_EQ(Mark(hint, "Pivot"), nullptr);
             EXPECT_EQ(Mark(hint, "Arc0"), nullptr);
             EXPECT_EQ(Mark(hint, "StopLeft") != nullptr, part->limitMovement);
+            EXPECT_EQ(Mark(hint, "StopRight") != nullptr, part->limitMovement);
+            EXPECT_EQ(hint.railHasStops, part->limitMovement);
         }
     }
     // One per movable part: the static wall of the fixture has none.
@@ -111,6 +133,21 @@
     EXPECT_LT(DistanceToMark(*Mark(hint, "StopLeft"), farthestAlong(-1.0f)), 0.3f);
 }
 
+TEST_F(PartMotionHintTest, SlideRailWithoutLimitsRunsBothWaysAndHasNoStops) {
+    MovablePartController& rail = f.Part("Rail");
+    // The level made its hint while the part was limited.
+    ASSERT_TRUE(HintOf(rail).railHasStops);
+    // Only the flag goes: the amounts stay, and must not count.
+    rail.limitMovement = false;
+    const PartMotionHint& hint = BuildHint(rail);
+    EXPECT_NE(Mark(hint, "Rail"), nullptr);
+    EXPECT_EQ(Mark(hint, "StopLeft"), nullptr);
+    EXPECT_EQ(Mark(hint, "StopRight"), nullptr);
+    EXPECT_FALSE(hint.railHasStops);
+    EXPECT_LT(hint.railFrom, 0.0f);
+    EXPECT_GT(hint.railTo, 0.0f);
+}
+
 TEST_F(PartMotionHintTest, RotateArcReachesTheFarEndAtEachLimitAndNotBeyond) {
     // A wall turning about its end, so that no other end of it can stand where this one went.
     MovablePartController& gate = f.Part("Gate");
@@ -118,19 +155,9 @@
     gate.limitLeftMovementAmount = 30.0f;
     gate.limitRightMovementAmount = 60.0f;
     gate.transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
-    platform::GameObject& holder = f.game.engine.scene().CreateGameObject("LimitedGateHint");
-    PartMotionHint& hint = holder.AddComponent<PartMotionHint>();
-    hint.Build(gate, PartMotionHintStyle::Make(glm::vec4(0.5f), glm::vec4(1.0f)));
+    const PartMotionHint& hint = BuildHint(gate);
     ASSERT_EQ(hint.sweeps.size(), 1u);
-    // How far the part's farthest point lies from the arc, at its present yaw.
-    auto fromArc = [&] {
-        const glm::vec3 pivot = gate.transform().position();
-        const std::vector<glm::vec3> points = PartPoints(gate);
-        const glm::vec3 tip = *std::max_element(points.begin(), points.end(), [&](const glm::vec3& a, const glm::vec3& b) {
-            return glm::length(glm::vec2(a.x - pivot.x, a.z - pivot.z)) < glm::length(glm::vec2(b.x - pivot.x, b.z - pivot.z));
-        });
-        return DistanceToMark(*Mark(hint, "Arc0"), tip);
-    };
+    auto fromArc = [&] { return TipToArc(hint, gate); };
     for (const float yaw : {0.0f, 60.0f, 330.0f}) {
         gate.transform().SetEulerAngles({0.0f, yaw, 0.0f});
         EXPECT_LT(fromArc(), 0.35f) << "yaw " << yaw;
@@ -138,6 +165,23 @@
     for (const float yaw : {90.0f, 180.0f, 300.0f}) {
         gate.transform().SetEulerAngles({0.0f, yaw, 0.0f});
         EXPECT_GT(fromArc(), 1.0f) << "the arc runs on to yaw " << yaw;
+    }
+}
+
+TEST_F(PartMotionHintTest, RotateArcWithoutLimitsIsAFullCircle) {
+    MovablePartController& gate = f.Part("Gate");
+    gate.limitMovement = false;
+    // Amounts that would leave most of the circle open if they counted.
+    gate.limitLeftMovementAmount = 30.0f;
+    gate.limitRightMovementAmount = 60.0f;
+    gate.transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+    const PartMotionHint& hint = BuildHint(gate);
+    ASSERT_EQ(hint.sweeps.size(), 1u);
+    EXPECT_FLOAT_EQ(hint.sweeps[0].arcDegrees, 360.0f);
+    // Beyond 1 the limited arc counts as ended; how finely the circle is divided is left open.
+    for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        gate.transform().SetEulerAngles({0.0f, yaw, 0.0f});
+        EXPECT_LT(TipToArc(hint, gate), 1.0f) << "the circle is open at yaw " << yaw;
     }
 }
 
